When two registered statement prefixes overlap, so that one is the start of the other, the statement metrics use whichever was registered first. Repositories register their prefixes as constants, so that order can depend on initialization order across source files, and a general prefix can take the statements that a more specific one was meant to name. A statement without an exact name should be named by the longest registered prefix it begins with, whatever the registration order. Exact names should still win, the first name given to a prefix should stay, and unmatched statements should remain "other".

The fallback in `of` walks `byPrefix_`, a vector that `namePrefix` appends to, and returns the name of the first entry whose prefix `sql` starts with. As long as no registered prefix is the start of another, at most one entry can match and the order is irrelevant. Once two prefixes nest, both match the longer one's statements, and the result is decided purely by which was appended first. Nothing in the registration or the lookup notices the overlap, so the statement is silently counted under the wrong label.

That order is not something a repository author controls well. `NamedPrefix` exists so that a repository can hold its prefix as a constant, and C++ does not specify the relative order of dynamic initialization for ordinary namespace-scope objects in different translation units. Two overlapping constants in one source file have a predictable order, but in two source files a relink could swap them. I do not know whether any two prefixes in the program overlap today; that still has to be checked. The contract for a prefix says that every statement beginning with it takes its name, which is ambiguous for nested prefixes, and the most specific match is the natural way to settle it.

Take "SELECT id FROM vm WHERE " registered as "vm.FindWhere", followed by "SELECT id FROM vm WHERE id IN (" registered as "vm.FindMany". For the text "SELECT id FROM vm WHERE id IN (?, ?)" the present loop reaches the shorter prefix first and returns "vm.FindWhere". With the two registrations swapped, the same text gives "vm.FindMany". Under the new lookup it gives "vm.FindMany" in both orders, because the longer prefix is the greatest key that does not sort after the text.

The smallest fix would be to keep the vector sorted by descending length and leave the loop alone. I prefer not to, for two reasons. Every statement without an exact name would still be compared against the prefixes one by one while the shared lock is held. Inserting into the middle of a vector also moves its elements, whereas `of` hands out a `std::string_view` into the stored names, and the comment beside the members relies on nodes that never move. That holds for the nodes of `byText_` but not for vector elements. A `std::map` has stable nodes, so it satisfies the same promise for prefix names. A character trie would also work, but it is a lot of structure for a handful of start-up constants.

With an ordered map, the lookup takes the greatest key that is not after the text. Any registered prefix of the text sorts at or before the text, and every string that sorts between such a prefix and the text begins with that prefix too. So if the greatest key is itself a prefix of the text, it is the longest one. If it is not, every registered prefix of the text must lie within the characters that this key and the text share, so the search can be repeated with the text cut to that shared length.

The repeat step matters, and a single `upper_bound` would get it wrong. With the same two prefixes, "SELECT id FROM vm WHERE name = ?" sorts after both, so the first candidate is the `IN (` prefix, which does not match. The two strings share their first 24 characters, which are exactly the shorter prefix. The second search finds that key and returns "vm.FindWhere", which is also what the present loop returns for this text. Each repeat strictly shortens the probe, because a key that is not after the probe and is not its prefix must differ from it before the probe ends. The loop therefore terminates, at the latest when no key is left at or before the probe.

The remaining behaviour carries over. `byText_` is consulted first, so an exact name still beats any prefix. If the same prefix is registered twice, the vector's earlier entry wins today, and `try_emplace` keeps the first name as well. An empty prefix matches every text today. It still does, but only after every longer candidate has failed. When nothing matches, `of` still falls through to "other".

I put the search in its own small class, `PrefixNames`, so that `Names` keeps the locking and the precedence between exact texts and prefixes. The new class needs no mutex, because `namePrefix` calls it under the unique lock and `of` under the shared one. The vector include goes, since `byPrefix_` was the vector, and the public functions keep their signatures.

A test should register a nested pair in both orders, using different texts for each order because registrations are process-wide, and expect the longer prefix's name each time. It should also cover a text that matches only the shorter prefix but sorts after the longer one, since that exercises the repeated search. An exact name under a matching prefix, a repeated prefix and an unmatched text would pin down the behaviour that has to stay.

@@ -1,10 +1,12 @@
 #include "internal/store/dqlite/statement_names.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace zarn::store::dqlite {
 
@@ -25,6 +27,44 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The names given to the starts of statements. Where several prefixes fit a text, the longest one
+// names it: repositories register theirs in no particular order, so the order must not matter.
+// Not locked here; Names does that.
+class PrefixNames {
+ public:
+  // The first name given to a prefix stays.
+  void add(std::string_view name, std::string prefix) {
+    names_.try_emplace(std::move(prefix), name);
+  }
+
+  // The name of the longest prefix that `sql` begins with, or null if there is none.
+  const std::string* find(std::string_view sql) const {
+    std::string_view probe = sql;
+    while (true) {
+      // A prefix of the probe sorts at or before it, and whatever sorts between the two begins
+      // with that prefix as well. So the last key up to the probe is the longest prefix, or else
+      // the longest prefix lies within what that key and the probe share.
+      auto it = names_.upper_bound(probe);
+      if (it == names_.begin()) return nullptr;
+      --it;
+      const auto& [prefix, name] = *it;
+      const size_t shared = sharedLength(prefix, probe);
+      if (shared == prefix.size()) return &name;
+      // Always shorter than before: the key sorts before the probe without being its prefix.
+      probe = probe.substr(0, shared);
+    }
+  }
+
+ private:
+  // How many characters `a` and `b` have in common from the start.
+  static size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+  }
+
+  std::map<std::string, std::string, std::less<>> names_;
+};
+
 class Names {
  public:
   Names() {
@@ -38,23 +78,21 @@
   }
   void namePrefix(std::string_view name, std::string prefix) {
     std::unique_lock lock(mu_);
-    byPrefix_.emplace_back(std::move(prefix), name);
+    byPrefix_.add(name, std::move(prefix));
   }
 
   std::string_view of(std::string_view sql) const {
     std::shared_lock lock(mu_);
     if (auto found = byText_.find(sql); found != byText_.end()) return found->second;
-    for (const auto& [prefix, name] : byPrefix_) {
-      if (sql.starts_with(prefix)) return name;
-    }
+    if (const std::string* name = byPrefix_.find(sql)) return *name;
     return "other";
   }
 
  private:
   mutable std::shared_mutex mu_;
-  // Nodes never move, so the names handed out stay valid.
+  // Both keep their names in map nodes, which never move, so the names handed out stay valid.
   std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> byText_;
-  std::vector<std::pair<std::string, std::string>> byPrefix_;
+  PrefixNames byPrefix_;
 };
 
 // Made on first use, by the first repository constant, and never destroyed: a statement may still
